The collector release tests repeat the same details in many places. Both full build names are typed out seven times each, the type of the machine-word tables is written twice, and the signing tests rebuild key file paths and silenced minisign commands by hand. A typo in one copy could make a check look for the wrong thing, and the repetition hides what each case varies. Please state these details once, keep every existing check as strict as it is, and also check the full build name for x86_64, since only the aarch64 one is checked today.

The tests cover the right behaviour, but they say the same things too often. The full build name for x86_64 stands in them seven times: three times in the checksum list, once in the lookup that expects `BBBB`, once as the folder that is no build, and twice in the signed lists. The aarch64 name also appears seven times. Each copy is a long literal, and the part that matters to a case is usually a short suffix or a digit next to it.

That is a real weakness in negative cases. The second argument in `verify_release_sums("ab13 ...", signature, ...)` is genuine, and the only intended difference is `ab13` for `ab12`. If somebody mistyped the build name in that second copy, the list would differ in two ways and the `EXPECT_FALSE` would still pass. The same holds for the directory created under `resources`: with a misspelled name, `find_collector_build` would still give `std::nullopt`, but no longer because a folder is not a build.

So I put the two names into file-level constants, `kX86Build` and `kArmBuild`. They are `std::string` and not `std::string_view`, because the tests join them with literals through `+`, and that operator does not accept a view in the language version used here. A `std::string` also works as the right-hand side of `fs::path`'s `/` and converts to the view that `published_checksum` takes.

The obvious alternative is to call `collector_build_name("aarch64")` wherever a name is needed. I reject it, because the expected value would then come from the code under test. A wrong prefix in that function would move the files that the tests write and the names they expect together, and the lookup tests would keep passing. Literal constants stay independent of the function, and a short comment records that reason.

With the constants in place, `collector_build_name` should be compared with both of them. At present it is checked only for `"aarch64"`. The header documents the result as a fixed prefix followed by the architecture, so the `"x86_64"` call must give the value of `kX86Build`. This is the one new expectation, and it ties both constants to the name that the program really builds.

The checksum list needs care, because its separators are the subject of the test. Take the last line: a tab, `dddd`, a blank, a tab, a blank, two stars, the aarch64 name, then ` trailing words\r\n`. In the new form the literal before the name is `"\tdddd \t **"` and the one after it is `" trailing words\r\n"`, so the joined bytes are identical and the lookup still gives `dddd`. The `.old` line works the same way: `"aaaa  "`, the constant and `".old\n"` give the same text as today, so the x86_64 lookup must still pass over it and return `BBBB`.

The `"short\n"` line can stay as it is. It sits directly before `"aaaa  "`, so the compiler joins the two literals first, and the first `+` then has a `std::string` on its right. From there each `+` has a string on its left, so no two literals are ever added as pointers.

The two tables in the architecture test both spell out `std::vector<std::pair<std::string, std::string>>` inside the header of a range-based `for`. In the first one this pushes the rows far to the right. An alias, `WordPairs`, and a named table before each loop make the data readable. The rows and their order do not change, so `" amd64\n"` is still expected to give `x86_64`, and `" riscv64 "` must still appear as `riscv64` in the message. I call the second table `rejected`, because `refused` is already the result variable inside that loop.

In the fixture, the repetition is in paths and commands. `SetUp`, `setting` and `sign` each form a key's base path from `dir_.path()` and then append `.pub`, `.sec` or `.b64`. A member `key_path` that takes the key's name and the extension covers these uses, as well as the direct read of `release.pub` in the test body. For a temporary folder `/tmp/t`, the present code builds `/tmp/t/release` and appends `.sec`. The new call `key_path("release", ".sec")` gives the same `/tmp/t/release.sec`.

The three minisign-related commands all end in `>/dev/null 2>&1` and go through `std::system`. A free function `run_quietly` appends that redirection and returns the status unchanged. I return the `int` and not a `bool`, so that `ASSERT_EQ` and `EXPECT_EQ` against 0 still print the actual status on failure, and the skip condition stays a comparison with 0. The skip message does not change either.

The `base64` command must not go through that helper. It already sends its output to the `.b64` file, and a second redirection of standard output after it would win. `base64 -w0 a.pub > a.b64 >/dev/null 2>&1` creates an empty `a.b64` and still succeeds, so `setting` would return an empty string without a failed status. Wrapping the command in a subshell would avoid that, but it would also hide any error message from `base64`, which is printed today. I therefore leave that one call on `std::system` and state the restriction in the comment on `run_quietly`.

`sign` also writes the signature path twice, once in the command and once when reading the result. Naming it `signature` ensures that the file read is the file written. The paths are still the same on every call, so the existing comment that a caller must keep the returned string remains true, and the test already does this by storing the first signature before it signs with the other key.

The verification test calls `setting("release")` five times, and each call runs `base64` again and rewrites the same file. The key file does not change after `SetUp`, so one `release_key` variable holds the same text for each check. It also makes the cases easier to compare: the signature by the other key, the changed list and the missing signature all use the same key setting. The line with a setting that is no key keeps its own literal.

None of this drops or weakens an expectation. The points to confirm are that the shell commands are the same strings as before, that the checksum list has the same bytes, and that the extra x86_64 name check passes. The signing test only says something where minisign is installed, because it is skipped otherwise, so the fixture should be run on a machine that has the tool.

@@ -21,15 +21,31 @@
 using quelt::testing::read_text;
 using quelt::testing::write_text;
 
+// A table of inputs, each with the word that is expected for it.
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The full names of the two builds. They are written out and not made with collector_build_name, so
+// that a wrong name from that function cannot also change what the tests expect.
+const std::string kX86Build = "quelt-data-collector-linux-x86_64";
+const std::string kArmBuild = "quelt-data-collector-linux-aarch64";
+
+// Runs a shell command without its output and returns the status from std::system, 0 for success.
+// The command must not redirect its own standard output: the redirection added here comes last and
+// would win.
+int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
 // Each accepted word goes through collector_arch alone. Surrounding blanks and a line break are
 // dropped, so " amd64\n" gives x86_64. The ARM words arm64 and armv8l both end up as aarch64, the
 // spelling the build names use.
 TEST(CollectorRelease, ArchitectureOfTheServersMachineWord) {
-  for (const auto& [machine, arch] : std::vector<std::pair<std::string, std::string>>{{"x86_64", "x86_64"},
-                                                                                      {" amd64\n", "x86_64"},
-                                                                                      {"aarch64", "aarch64"},
-                                                                                      {"arm64", "aarch64"},
-                                                                                      {"armv8l", "aarch64"}}) {
+  const WordPairs accepted = {
+      {"x86_64", "x86_64"},
+      {" amd64\n", "x86_64"},
+      {"aarch64", "aarch64"},
+      {"arm64", "aarch64"},
+      {"armv8l", "aarch64"},
+  };
+  for (const auto& [machine, arch] : accepted) {
     auto found = collector_arch(machine);
     ASSERT_TRUE(found) << machine;
     EXPECT_EQ(*found, arch);
@@ -37,14 +53,15 @@
   // Matching is case-sensitive: X86_64 is refused although x86_64 is accepted. The message shows
   // the trimmed word, so " riscv64 " appears as riscv64, and an empty word leaves nothing between
   // "is" and the full stop.
-  for (const auto& [machine, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"i686", "i686"}, {"X86_64", "X86_64"}, {"", ""}, {" riscv64 ", "riscv64"}}) {
+  const WordPairs rejected = {{"i686", "i686"}, {"X86_64", "X86_64"}, {"", ""}, {" riscv64 ", "riscv64"}};
+  for (const auto& [machine, shown] : rejected) {
     auto refused = collector_arch(machine);
     ASSERT_FALSE(refused) << machine;
     EXPECT_EQ(refused.error().text(),
               "The collector is made for x86_64 and ARM64 Linux servers; this server is " + shown + ".");
   }
-  EXPECT_EQ(collector_build_name("aarch64"), "quelt-data-collector-linux-aarch64");
+  EXPECT_EQ(collector_build_name("x86_64"), kX86Build);
+  EXPECT_EQ(collector_build_name("aarch64"), kArmBuild);
 }
 
 TEST(CollectorRelease, PublishedChecksumOfAName) {
@@ -54,12 +71,12 @@
   // words and a carriage return, and still yields dddd.
   const std::string list =
       "short\n"
-      "aaaa  quelt-data-collector-linux-x86_64.old\n"
-      "BBBB *quelt-data-collector-linux-x86_64\n"
-      "cccc  quelt-data-collector-linux-x86_64\n"
-      "\tdddd \t **quelt-data-collector-linux-aarch64 trailing words\r\n";
-  EXPECT_EQ(published_checksum(list, "quelt-data-collector-linux-x86_64"), "BBBB");
-  EXPECT_EQ(published_checksum(list, "quelt-data-collector-linux-aarch64"), "dddd");
+      "aaaa  " + kX86Build + ".old\n" +
+      "BBBB *" + kX86Build + "\n" +
+      "cccc  " + kX86Build + "\n" +
+      "\tdddd \t **" + kArmBuild + " trailing words\r\n";
+  EXPECT_EQ(published_checksum(list, kX86Build), "BBBB");
+  EXPECT_EQ(published_checksum(list, kArmBuild), "dddd");
   // The word stands in the list, but as the first field of a line that has no name, so it must not
   // be found.
   EXPECT_EQ(published_checksum(list, "short"), std::nullopt);
@@ -72,16 +89,16 @@
   const fs::path binaries = dir.path() / "binaries";
   const fs::path resources = dir.path() / "resources";
   fs::create_directories(binaries);
-  fs::create_directories(resources / "quelt-data-collector-linux-x86_64");  // a folder is no build
-  write_text(resources / "quelt-data-collector-linux-aarch64", "arm");
+  fs::create_directories(resources / kX86Build);  // a folder is no build
+  write_text(resources / kArmBuild, "arm");
   // The variable's folder is still empty and the resources hold only a directory of that name, so
   // neither place has a build.
   EXPECT_EQ(find_collector_build(binaries, resources, "x86_64"), std::nullopt);
-  EXPECT_EQ(find_collector_build(binaries, resources, "aarch64"), resources / "quelt-data-collector-linux-aarch64");
+  EXPECT_EQ(find_collector_build(binaries, resources, "aarch64"), resources / kArmBuild);
   // From here both folders hold the aarch64 build, so the next result shows which one is
   // preferred.
-  write_text(binaries / "quelt-data-collector-linux-aarch64", "arm");
-  EXPECT_EQ(find_collector_build(binaries, resources, "aarch64"), binaries / "quelt-data-collector-linux-aarch64");
+  write_text(binaries / kArmBuild, "arm");
+  EXPECT_EQ(find_collector_build(binaries, resources, "aarch64"), binaries / kArmBuild);
   EXPECT_EQ(find_collector_build(std::nullopt, std::nullopt, "aarch64"), std::nullopt);
 }
 
@@ -92,51 +109,53 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the helpers below can count on the
     // key files.
-    if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is missing (scripts/setup)";
+    if (run_quietly("command -v minisign") != 0) GTEST_SKIP() << "minisign is missing (scripts/setup)";
     // With -W the secret key has no password, so neither this command nor sign() stops to ask for
     // one.
     for (const char* name : {"release", "other"}) {
-      const std::string base = (dir_.path() / name).string();
-      const std::string command = "minisign -G -W -p " + base + ".pub -s " + base + ".sec >/dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0);
+      ASSERT_EQ(run_quietly("minisign -G -W -p " + key_path(name, ".pub") + " -s " + key_path(name, ".sec")), 0);
     }
+  }
+  // The path of one of the named key's files: ".pub", ".sec" or, once setting() has run, ".b64".
+  std::string key_path(const std::string& name, const std::string& extension) {
+    return (dir_.path() / (name + extension)).string();
   }
   // The update setting's form of a key: Base64 of the whole key file.
   std::string setting(const char* name) {
-    const std::string base = (dir_.path() / name).string();
+    const std::string encoded = key_path(name, ".b64");
     // The -w0 keeps the Base64 on one line; by default the tool would wrap it.
-    const std::string command = "base64 -w0 " + base + ".pub > " + base + ".b64";
+    const std::string command = "base64 -w0 " + key_path(name, ".pub") + " > " + encoded;
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return read_text(base + ".b64");
+    return read_text(encoded);
   }
   // Signs `sums` with the named key and returns the signature file's text. Each call uses the same
   // two paths, so a caller that needs an earlier signature must keep the returned string.
   std::string sign(const char* key, std::string_view sums) {
     const fs::path file = dir_.path() / "collector-SHA256SUMS";
+    const std::string signature = file.string() + ".minisig";
     write_text(file, std::string(sums));
-    const std::string command = "minisign -S -s " + (dir_.path() / key).string() + ".sec -m " + file.string() + " -x " +
-                                file.string() + ".minisig >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return read_text(file.string() + ".minisig");
+    EXPECT_EQ(run_quietly("minisign -S -s " + key_path(key, ".sec") + " -m " + file.string() + " -x " + signature), 0);
+    return read_text(signature);
   }
   quelt::testing::TempDir dir_;
 };
 
 TEST_F(SignedSums, OnlyAListSignedWithTheReleaseKeyVerifies) {
-  const std::string sums = "ab12  quelt-data-collector-linux-x86_64\n";
+  const std::string sums = "ab12  " + kX86Build + "\n";
   const std::string signature = sign("release", sums);
-  EXPECT_TRUE(verify_release_sums(sums, signature, setting("release")));
+  const std::string release_key = setting("release");
+  EXPECT_TRUE(verify_release_sums(sums, signature, release_key));
   // Another key, a changed list, no signature, a key setting that is no key.
-  EXPECT_FALSE(verify_release_sums(sums, sign("other", sums), setting("release")));
+  EXPECT_FALSE(verify_release_sums(sums, sign("other", sums), release_key));
   // The signature itself is genuine, but the list differs from the signed one by a single digit,
   // ab13 for ab12.
-  EXPECT_FALSE(verify_release_sums("ab13  quelt-data-collector-linux-x86_64\n", signature, setting("release")));
-  EXPECT_FALSE(verify_release_sums(sums, "", setting("release")));
+  EXPECT_FALSE(verify_release_sums("ab13  " + kX86Build + "\n", signature, release_key));
+  EXPECT_FALSE(verify_release_sums(sums, "", release_key));
   EXPECT_FALSE(verify_release_sums(sums, signature, "bm90IGEga2V5"));
 
   // The installers' key line is the key file's second line.
-  const std::string key_file = read_text(dir_.path() / "release.pub");
-  const auto line = release_key_line(setting("release"));
+  const std::string key_file = read_text(key_path("release", ".pub"));
+  const auto line = release_key_line(release_key);
   ASSERT_TRUE(line);
   // Searching with a line break in front proves that the key starts a line and is not part of the
   // first one, which is the file's comment.
